The marker-effect tests compare effect values only for G = Z Z' / (2 sum pq), where every marker carries the same weight. Methods 2 and 3 weight each marker by its own variance, and no test here checks the effects, frequencies, P or window shares that `marker_effects` returns for them. A wrong weight or scale would go unnoticed and give users wrong SNP effects. We want `marker_effects` checked for methods 1, 2 and 3 against the plain formulas, including two powers lambda for the weighted methods, and the effects scored back to the genomic values.

The comment at the top of the file states the model behind its checks: a marker model with a common variance s2a / (2 sum pq) is GBLUP with G = Z Z' / (2 sum pq). That is method 1. Its effects are well covered, because SNP-BLUP solved in the test gives the effects and their p, and the window shares are recomputed from Z and those effects. The gap is in the other two methods, which `genomic.h` documents and `marker_effects` accepts.

For methods 2 and 3, G is Z D Z' scaled to a mean diagonal of 1, and D holds an inverse per-marker variance to the power lambda. The variance is the expected 2p(1-p) for method 2 and the observed one for method 3. The effects are then a = D Z' alpha with a different factor per marker. If the code used the expected variance where it should use the observed one, or dropped the scale to the mean diagonal, a test of method 1 could not show it, since there all markers share one factor.

I could extend the command-line tests, but `--predict` would need a G file built with the same lambda that the run uses. I would have to assume the program's default lambda, or an option that sets it, and both still have to be checked. `marker_effects` takes method, lambda and alpha as arguments, so calling it directly fixes every input. It also exposes the genomic values, the diagonal and one row of G. This is therefore the better level for a check of the formulas.

The expected effects need D, and for method 2 D needs the allele frequency of each marker. At present `centred_genotypes` computes the mean of the calls inside its own loop and returns only Z and the sum 2 sum pq. I move that mean into `called_mean`, which skips negative dosages and returns 0 when a marker has no calls, exactly as the loop does now. `centred_genotypes` keeps its signature and its arithmetic, so what it returns does not change.

`marker_scales` then gives D. For method 1 it is the constant 1 / (2 sum pq). For methods 2 and 3 the raw weight is (spread + 1e-6) to the power -lambda, divided by the mean diagonal of the weighted product. That mean diagonal is the sum over markers of the weight times the squared length of the centred column, divided by the number of animals, so I need not form G to get it. The divisor m in the documented weight cancels in this scaling, and I leave it out.

Two small markers on four animals show the difference. Dosages 2, 0, 2, 0 have mean 1, expected variance 0.5 and observed variance 1. Dosages 1, 0, 1, 0 have mean 0.5, expected variance 0.375 and observed variance 0.25. Method 1 gives both markers 1 / 0.875, about 1.143. With lambda 1, and ignoring the 1e-6, method 2 gives 0.75 and 1.0, while method 3 gives 0.5 and 2.0.

With alpha equal to 1 for the first animal and 0 for the others, the sums z' alpha are 1 and 0.5. The effects are then about 1.143 and 0.571 by method 1, 0.75 and 0.5 by method 2, and 0.5 and 1.0 by method 3. The two markers even change order between methods 2 and 3. Today's formula in the test yields only the first of these three pairs; the new expected values cover all three.

The window shares need the same treatment. The definition now sits inside the GBLUP test: up to five markers from the current one, stopping at the end of the chromosome, with the variance of their sum over the variance of Z a. I move it to `expected_window_shares`, which takes Z, the effects and the window length, and both tests use it. The alternative is a second copy of the chromosome boundary, and the two copies could drift apart.

The GBLUP test keeps its tolerance of 1e-9 and still skips markers whose effect is NaN. For marker 28, j is 27, so the end is the smaller of 32 and 30 and the window holds three markers, before and after the move. The vector `clean` stays in the test, because the comparison with the breeding values further down also uses it. `std::min` now serves a shared helper, so I include `<algorithm>` instead of relying on another header to bring it in.

For P, `marker_effects` asks its caller for the variance of each column's sum over the records. I hand it the squared length of each column, which is the right variance for independent alphas of variance 1. The weight and the scale then cancel between the effect and its standard error, so the expected P is erfc(|z' alpha| / (sqrt(2) |z|)) for each method. A weight applied to the effect but not to its variance would break this. I also pass an empty function and require every P to be NaN, as the header promises.

Markers that do not vary need care. Their centred column is exactly zero, and the header says that a marker outside G has a NaN effect. The test therefore expects NaN for both the effect and P, and moves on. The expected effect of such a marker is zero, because its sum is zero, so the same vector can go straight into the window shares without cleaning. The 1e-6 in the weight keeps the power finite when the spread is zero.

I want a second reference that does not depend on `marker_scales`. `textbook_grm` already builds G one marker at a time, so G alpha from it must equal the returned genomic values, and its diagonal and row 7 must equal the returned ones. If the helper and the program shared a mistake in the scale, this comparison would still fail. The tolerance is 1e-9, taken relative to the largest expected value for the effects and for the genomic values.

The last check closes the loop with `genomic_scores`. Given the effects and twice the returned frequencies as centres, it must reproduce the genomic values. A missing call contributes nothing to a score, and in Z it sits at the marker's mean, which is zero after centring, so the two agree for animals with missing calls too. The returned frequencies are also compared directly with half of `called_mean`, so that a wrong centre shows at the marker where it arises.

The cases are method 1 once, and methods 2 and 3 with lambda 1 and 0.5. A power other than 1 matters, because with lambda 1 alone an ignored lambda would pass. Each case runs under a trace that names its method and lambda, so a failure says which G it belongs to. The marker filters and the weighted methods through the command line are separate questions, and I leave them out of this work.

@@ -1,7 +1,10 @@
 // SNP effects behind GBLUP against SNP-BLUP solved in the test: the marker model y = 1 mu + W a
 // + e with a ~ N(0, s2a / (2 sum pq) I) is GBLUP with G = Z Z' / (2 sum pq), so its effects,
 // their p from Var(a^) = s2_snp - PEV, and the windows' shares of Z a are what the run must give.
-
+// marker_effects itself is checked for methods 1 to 3 of G = Z D Z': a = D Z' alpha, with D the
+// scale of G times each marker's weight.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,25 +27,47 @@
 constexpr int kSnpMarkers = 60;
 constexpr double kSnpGenetic = 2.0, kSnpResidual = 3.0;
 
+// The mean dosage of marker j's calls, 0 when it has none.
+double called_mean(const Eigen::MatrixXd& dosages, Eigen::Index j) {
+    double sum = 0.0;
+    int called = 0;
+    for (Eigen::Index i = 0; i < dosages.rows(); ++i) {
+        if (dosages(i, j) >= 0.0) {
+            sum += dosages(i, j);
+            ++called;
+        }
+    }
+    return called > 0 ? sum / called : 0.0;
+}
+
 // The centred genotypes as the textbook has them (a missing call at the marker's mean), and
 // 2 sum pq.
 Eigen::MatrixXd centred_genotypes(const Eigen::MatrixXd& dosages, double& two_pq) {
     Eigen::MatrixXd Z(dosages.rows(), dosages.cols());
     two_pq = 0.0;
     for (Eigen::Index j = 0; j < dosages.cols(); ++j) {
-        double sum = 0.0;
-        int called = 0;
-        for (Eigen::Index i = 0; i < dosages.rows(); ++i) {
-            if (dosages(i, j) >= 0.0) {
-                sum += dosages(i, j);
-                ++called;
-            }
-        }
-        const double mean = called > 0 ? sum / called : 0.0, p = mean / 2.0;
+        const double mean = called_mean(dosages, j), p = mean / 2.0;
         two_pq += 2.0 * p * (1.0 - p);
         for (Eigen::Index i = 0; i < dosages.rows(); ++i) Z(i, j) = (dosages(i, j) >= 0.0 ? dosages(i, j) : mean) - 2.0 * p;
     }
     return Z;
+}
+
+// The diagonal of D in G = Z D Z': 1 / (2 sum pq) by method 1; by methods 2 and 3 the inverse of
+// 2p(1 - p) or of the observed variance, to the power lambda, over the mean diagonal that gives.
+Eigen::VectorXd marker_scales(const Eigen::MatrixXd& dosages, int method, double lambda) {
+    double two_pq = 0.0;
+    const Eigen::MatrixXd Z = centred_genotypes(dosages, two_pq);
+    if (method == 1) return Eigen::VectorXd::Constant(Z.cols(), 1.0 / two_pq);
+    const double animals = static_cast<double>(Z.rows());
+    const Eigen::VectorXd squares = Z.colwise().squaredNorm().transpose();
+    Eigen::VectorXd weights(Z.cols());
+    for (Eigen::Index j = 0; j < Z.cols(); ++j) {
+        const double p = called_mean(dosages, j) / 2.0;
+        const double spread = method == 2 ? 2.0 * p * (1.0 - p) : squares[j] / animals;
+        weights[j] = std::pow(spread + 1e-6, -lambda);
+    }
+    return weights / (weights.dot(squares) / animals);
 }
 
 struct MarkerData {
@@ -151,6 +176,19 @@
     return effects;
 }
 
+// Each marker's window share: the variance over the animals of the sum of z a over the `window`
+// markers from it on, within its chromosome (markers 1-30 or 31-60), over that of Z a.
+Eigen::VectorXd expected_window_shares(const Eigen::MatrixXd& Z, const Eigen::VectorXd& effects, int window) {
+    const auto variance_of = [](const Eigen::VectorXd& v) { return (v.array() - v.mean()).square().mean(); };
+    const double total = variance_of(Z * effects);
+    Eigen::VectorXd shares(kSnpMarkers);
+    for (int j = 0; j < kSnpMarkers; ++j) {
+        const int end = std::min(j + window, j < 30 ? 30 : kSnpMarkers);
+        shares[j] = variance_of(Z.middleCols(j, end - j) * effects.segment(j, end - j)) / total;
+    }
+    return shares;
+}
+
 }  // namespace
 
 TEST(MarkerEffects, GblupEffectsAreTheSnpBlupSolutionWithTheirPAndWindows) {
@@ -162,17 +200,14 @@
     const auto columns = snp_columns(dir + "/s.snp.txt");
     ASSERT_EQ(columns[0].size(), static_cast<std::size_t>(kSnpMarkers));
     // Windows of 5 markers within each chromosome, over every animal.
-    const auto variance_of = [](const Eigen::VectorXd& v) { return (v.array() - v.mean()).square().mean(); };
     Eigen::VectorXd clean = effects;
     for (int j = 0; j < kSnpMarkers; ++j) {
         if (data.Z.col(j).cwiseAbs().maxCoeff() == 0.0) clean[j] = 0.0;
     }
-    const double total = variance_of(data.Z * clean);
+    const Eigen::VectorXd shares = expected_window_shares(data.Z, clean, 5);
     for (int j = 0; j < kSnpMarkers; ++j) {
         if (std::isnan(columns[0][static_cast<std::size_t>(j)])) continue;
-        const int end = std::min(j + 5, j < 30 ? 30 : kSnpMarkers);
-        const Eigen::VectorXd window = data.Z.middleCols(j, end - j) * clean.segment(j, end - j);
-        EXPECT_NEAR(columns[1][static_cast<std::size_t>(j)], variance_of(window) / total, 1e-9) << "marker " << j + 1;
+        EXPECT_NEAR(columns[1][static_cast<std::size_t>(j)], shares[j], 1e-9) << "marker " << j + 1;
     }
     // And Z a^ is every animal's breeding value, those without records too.
     const Eigen::VectorXd values = data.Z * clean;
@@ -209,6 +244,52 @@
                     dir);
     ASSERT_EQ(run.status, 0) << run.err;
     expect_snp_blup(data, dir + "/w.snp.txt", w);
+}
+
+// marker_effects by every method of G: the effects are D Z' alpha with the method's own D, Z a is
+// G alpha, and scoring the animals with the effects gives Z a back.
+TEST(MarkerEffects, EffectsOfEveryMethodStandBehindItsOwnG) {
+    const MarkerData data;
+    const std::string dir = write_snp_inputs(data, data.G());
+    const int check_row = 7, window = 5;
+    const Eigen::VectorXd alpha = Eigen::VectorXd::LinSpaced(kSnpAnimals, -1.0, 2.0);
+    const Eigen::VectorXd sums = data.Z.transpose() * alpha;
+    const auto largest = [](const Eigen::VectorXd& v) { return v.cwiseAbs().maxCoeff(); };
+    // Independent alphas of variance 1: the variance of a column's sum is its squared length.
+    const auto squared_lengths = [](const Eigen::MatrixXd& B) -> Eigen::VectorXd {
+        return B.colwise().squaredNorm().transpose();
+    };
+    const std::vector<std::pair<int, double>> methods = {{1, 1.0}, {2, 1.0}, {2, 0.5}, {3, 1.0}, {3, 0.5}};
+    for (const auto& [method, lambda] : methods) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", lambda " + std::to_string(lambda));
+        const BedSet bed = read_bed(dir + "/geno", false);
+        const MarkerEffects found = marker_effects(bed, method, lambda, alpha, check_row, window, squared_lengths);
+        const Eigen::VectorXd effects = marker_scales(data.dosages, method, lambda).cwiseProduct(sums);
+        const Eigen::VectorXd shares = expected_window_shares(data.Z, effects, window);
+        ASSERT_EQ(found.effects.size(), effects.size());
+        for (int j = 0; j < kSnpMarkers; ++j) {
+            const double length = data.Z.col(j).norm();
+            if (length == 0.0) {
+                EXPECT_TRUE(std::isnan(found.effects[j]) && std::isnan(found.p_values[j])) << "marker " << j + 1;
+                continue;
+            }
+            EXPECT_NEAR(found.effects[j], effects[j], 1e-9 * largest(effects)) << "marker " << j + 1;
+            EXPECT_NEAR(found.frequencies[j], called_mean(data.dosages, j) / 2.0, 1e-12) << "marker " << j + 1;
+            EXPECT_NEAR(found.window_shares[j], shares[j], 1e-9) << "marker " << j + 1;
+            // The weight is in the effect and in its standard error, so P is the same by each method.
+            EXPECT_NEAR(found.p_values[j], std::erfc(std::fabs(sums[j]) / (std::sqrt(2.0) * length)), 1e-7)
+                << "marker " << j + 1;
+        }
+        const Eigen::MatrixXd G = textbook_grm(data.dosages, method, lambda);
+        const Eigen::VectorXd values = G * alpha;
+        EXPECT_LE(largest(found.genomic_values - values), 1e-9 * largest(values));
+        EXPECT_LE(largest(found.diagonal - G.diagonal()), 1e-9);
+        EXPECT_LE(largest(found.row - G.row(check_row).transpose()), 1e-9);
+        const GenomicScores scores = genomic_scores(bed, found.effects, 2.0 * found.frequencies);
+        EXPECT_LE(largest(scores.values - values), 1e-9 * largest(values));
+        const MarkerEffects untested = marker_effects(bed, method, lambda, alpha, check_row, window, {});
+        EXPECT_TRUE(untested.p_values.array().isNaN().all()) << "no P without the variances";
+    }
 }
 
 // A kinship that is not the G of the genotypes by the run's method is refused before any effect
